Text that reaches us with its accents as separate combining marks is damaged when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the character set has "é". This happens from UTF-8 and from UTF-16, and it corrupts names, folders and passwords that are perfectly representable. A letter and the mark right after it should become the single accented letter wherever Windows-1252 has one. Marks that form no such letter should still give the replacement character. The exact conversion, which refuses text it cannot represent, must go on refusing separate marks.

Both lenient conversions, Utf16ToAnsi and Utf8ToAnsi, treat each code point in isolation. They pass it to UnicodeToAnsi and append either the byte found or the replacement. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The mark alone has no Windows-1252 byte, so it becomes the replacement while the bare letter stays.

The UTF-8 bytes 0x65 0xCC 0x81 show this. The first byte gives "e". The pair 0xCC 0x81 decodes to 0x0301, which has no byte, so the present result is "e?". The wanted result is the single byte 0xE9. The UTF-16 units 0x006E 0x0303 give "n?" today and should give 0xF1. The accent is lost although the target character set can hold it.

This matters because the default replacement is an ordinary question mark, so the damage is silent. The program sends column names, a remote folder and a remote password through Utf8ToAnsi. A wrong character there probably surfaces much later, as a column that is not found or a login that fails.

The target set is small, so a full Unicode normaliser is not needed. Eight marks cover the accented letters that Windows-1252 can form from an ASCII letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list the base letters for each mark next to their composed forms, matched by position. Most composed forms lie between 0xC0 and 0xFF, but five do not: 0x0160, 0x0161, 0x017D, 0x017E and 0x0178. Storing code points and letting UnicodeToAnsi find the byte keeps those five from needing separate treatment.

The Unicode library used by the collation code could probably normalise the text as well. I prefer not to bring it in here. Normalising would mean an additional pass over the whole string, and in the UTF-8 case also a decision about what to do with malformed bytes before the present decoder sees them. A short table used while the output is written avoids both.

The joining has to remember the previous code point. Looking at the last output byte instead is tempting, but it is wrong: the caller chooses the replacement, and it may be a letter. With 'N' as the replacement, an unrepresentable character followed by U+0303 would turn into "Ñ", which nobody wrote. So a small writer class, AnsiWriter, keeps the last code point it was given. When that code point is one of the base letters in the table, the last byte of the output is certainly that letter, and overwriting it is safe.

Malformed UTF-8 needs the same care. The decoder appends the replacement in two places, once for an invalid lead byte and once for a broken sequence. Both must also clear the remembered code point; otherwise "e", a stray byte and then U+0301 would overwrite the replacement with "é". With AddMalformed, that input gives "e??": the letter, one replacement for the stray byte and one for the mark. It is the same result as today.

Several marks in a row follow from the same rule. After "e" and U+0301 are joined, the remembered code point is 0xE9, which is not a base letter in the table, so a second mark gives a replacement after the "é". If the first mark has no entry, such as U+0323, nothing is joined and a later U+0301 follows that mark and not a letter, so the result stays "e??". I do not try to reorder marks, because only a mark immediately after its letter is meant to be joined. A mark at the start of the text has no letter before it and still becomes the replacement.

Utf8ToAnsiExact needs a deliberate decision, because it calls Utf8ToAnsi with a zero replacement and would inherit the joining without anyone choosing it. The program uses it to check a chosen file path and to convert SQL typed into the shell. A path spelled with separate marks may name a different file from the composed spelling, so accepting it would say yes to a name that then probably cannot be opened. The function promises the text itself in Windows-1252, and a joined letter is no longer that text.

I therefore move the UTF-8 decoding loop into an internal function, ConvertUtf8, which takes a flag saying whether marks are joined. Utf8ToAnsi passes true and Utf8ToAnsiExact passes false. The zero failure mark goes on working: in the exact case a separate mark finds no byte, yields zero, and the text is refused as it is now. A second copy of the decoder would avoid the flag, but two copies of the sequence handling could drift apart.

For precomposed and plain text, nothing changes. Compose returns zero unless the current code point is one of the eight marks, and the writer then does what the loops do today: UnicodeToAnsi, then the byte or the replacement. The UTF-16 loop still joins surrogate pairs before it hands over the code point, so a pair still counts as one character. The output can now be shorter than before, but the reserved size remains sufficient, because joining only overwrites a byte. The additional cost is a scan of eight table entries per character, which is acceptable for conversions at the boundary.

A test should pin down both encodings: 0x65 0xCC 0x81 gives 0xE9, and 0x006E 0x0303 gives 0xF1. It should include a letter whose byte lies in the 0x80 range: "S" followed by U+030C must give 0x8A. Walking every base letter of every mark would catch a slip in the table, since the two strings of an entry are matched only by position.

The negative cases deserve as much attention. "x" followed by U+0301 should stay "x?", and a leading mark should give "?". A letter used as the replacement must not attract a following mark, and neither must the replacement written for a malformed byte. Finally, Utf8ToAnsiExact should return nothing for 0x65 0xCC 0x81 and the byte 0xE9 for the precomposed 0xC3 0xA9, so that the difference between the two functions is kept on purpose.

@@ -31,6 +31,69 @@
   }
 }
 
+// The letters of Windows-1252 that Unicode may also spell as a base letter and a combining mark.
+// `letters` holds the composed form of each letter of `bases`, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the mark after it form, or zero when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return c.letters[at];
+  }
+  return 0;
+}
+
+// Appends code points to a Windows-1252 text, joining a mark to the letter before it if asked to.
+class AnsiWriter {
+ public:
+  AnsiWriter(std::string& out, char replacement, bool compose)
+      : out_(out), replacement_(replacement), compose_(compose) {}
+
+  void Add(char32_t cp) {
+    const char32_t joined = compose_ ? Compose(last_, cp) : U'\0';
+    if (joined != 0) {
+      // The last byte is the base letter itself, and every letter of the table has a byte.
+      out_.back() = static_cast<char>(*UnicodeToAnsi(joined));
+      last_ = joined;
+      return;
+    }
+    const auto b = UnicodeToAnsi(cp);
+    out_ += b ? static_cast<char>(*b) : replacement_;
+    last_ = cp;
+  }
+
+  // A mark after malformed input has no letter to join.
+  void AddMalformed() {
+    out_ += replacement_;
+    last_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char replacement_;
+  bool compose_;
+  // The code point and not the byte, since the replacement may itself be a letter.
+  char32_t last_ = 0;
+};
+
 }  // namespace
 
 char16_t AnsiToUnicode(unsigned char c) {
@@ -67,6 +130,7 @@
 std::string Utf16ToAnsi(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  AnsiWriter writer(out, replacement, true);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one is joined and both units are consumed, so the pair
@@ -76,15 +140,17 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    auto b = UnicodeToAnsi(cp);
-    out += b ? static_cast<char>(*b) : replacement;
-  }
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view s, char replacement) {
+    writer.Add(cp);
+  }
+  return out;
+}
+
+namespace {
+
+std::string ConvertUtf8(std::string_view s, char replacement, bool compose) {
   std::string out;
   out.reserve(s.size());
+  AnsiWriter writer(out, replacement, compose);
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -99,7 +165,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
-      out += replacement;
+      writer.AddMalformed();
       ++i;
       continue;
     }
@@ -111,17 +177,22 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      out += replacement;
+      writer.AddMalformed();
       // Only the lead byte is skipped, so the bytes after it are examined afresh: 0xE2 followed by
       // "A" gives the replacement and then "A".
       ++i;
       continue;
     }
-    auto b = UnicodeToAnsi(cp);
-    out += b ? static_cast<char>(*b) : replacement;
+    writer.Add(cp);
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
+  return ConvertUtf8(utf8, replacement, true);
 }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
@@ -129,7 +200,8 @@
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
   // Zero serves as the failure mark: the input holds no zero byte, so a zero in the result means a
   // malformed sequence or a character without a form.
-  std::string ansi = Utf8ToAnsi(utf8, '\0');
+  // Marks are not joined here: a path spelled with them may name another file than the joined one.
+  std::string ansi = ConvertUtf8(utf8, '\0', false);
   if (ansi.find('\0') != std::string::npos) return std::nullopt;
   return ansi;
 }
